`run_encoder` handles a title change through loose local variables: the waiting child, its title, the time its input was handed over and the handover channel. The rules that connect them are spread over the read loop and the cleanup after it, so a reader has to piece together when a child is waiting and what must be updated with it. Keep the state of a title change and its rules in one place, so that the loop reads as the forwarding of encoder output. Behaviour, log texts and the order of operations must stay the same.

A title change in `run_encoder` is a small state machine without a home. `next` holds the child started for the new title, `next_title` its title, `handed_at` the moment its input went to the feeder, and `handover` is the channel that carries that input. All four are plain locals of the function, beside the audio receiver and the feeder's setup.

The rules over these variables are scattered. The top of the loop decides whether to start a child and fills `next`, `next_title` and `handed_at` together. The idle branch compares `handed_at` with `kFlushLimit`. The end-of-output branch moves `next` into `current` and announces the title, and the cleanup ends `next` if the loop left one behind. The variables are valid only in combination: `next_title` and `handed_at` mean something only while `next` is set, and nothing but the reader's attention says so.

The block at the top of the loop is also the most deeply nested part. It has a five-part condition, then the start of the child, then the result of `try_send`, with the failure of the start in an `else` far from its test. A comment after the inner `if` has to explain what happens on a path that has no code.

I want a small class in the anonymous namespace, `TitleChange`, which owns the waiting child, its title, its handover time and the channel. Each rule becomes one member function: `begin_if_new`, `flush_overdue`, `splice` and `abandon`. The loop then asks for a step by name and no longer touches the fields. Since the class is local to this file, no header changes and no caller sees a new name.

I consider free functions that take the four variables as parameters, but they would keep the coupling and only move it into argument lists. I also consider moving the whole loop into a class. That would drag the stop grace, the gathering of pieces and the output's failure handling along with it, although none of them belongs to a title change. The boundary I choose follows the data: whatever is used only for a change of title goes in, and the rest stays.

In `begin_if_new` the order of the tests matters, because `newest_title` takes titles out of the channel. The present condition checks for `run.titles`, for a waiting child and for the stop flag before it drains anything. I keep that order with two early returns. While a child waits, further titles therefore stay queued, and the newest of them is picked up after the splice.

Take a run whose `current` title is "A" and whose channel holds "B" and then "C". At present `newest_title` yields "C", a child is started for it, its input goes to the feeder, and `run.titles->current` becomes "C" before the splice. With the class the same calls run in the same order and leave the same values. If the channel holds only "A", the title is taken and dropped and no child starts, both now and afterwards.

The two failure paths stay as they are. When `start_child` gives nothing, `say_no_encoder_for` logs the title and `current` is left alone. When `try_send` does not return `ok`, the function returns with the child still in its local `started`, so the child is killed and reaped with that object. `input` is declared after `started`, so the pipe end still closes before the child is ended, as it does today.

Ownership of the channel needs care. Today the pair lives in `run_encoder` until it returns, so a receiver exists on this side even if the feeder has already ended. If the class kept only the sender, `try_send` could report `disconnected` where it now succeeds. I therefore keep the whole pair as a member and expose its receiver through `inputs`, from which the thread's constructor makes its own copy just as it does from `handover.second`. The capacity stays 1.

Order of destruction is the other lifetime question. The present locals are destroyed in reverse order, so the channel goes before `next`, and `next` before `current`. I declare `handover_` as the last member, after `next_`, and I create the object right after `current`. The sequence among those three is then unchanged, including on the path where creating the feeder thread throws.

`flush_overdue` is the existing comparison with its strict `>`. A change handed over exactly `kFlushLimit` ago is not yet overdue, and one any longer ago is. With no child waiting the answer is false whatever `handed_at_` holds, so a stale time left from an earlier splice cannot end the current child. The call to `current.end()` stays in the loop, because the current child belongs to the run and not to the change.

`splice` returns false when no child waits, and in that case the loop breaks as it does now. Otherwise it moves the waiting child into `current`, clears `next_`, logs the title line and calls `stream_begins`, in today's order. I pass the output in so that the log line and the announcement stay next to the move they describe. The gathered bytes of the old stream are still sent before `splice` is called, so nothing of the new stream can overtake them.

In the cleanup, `abandon` has to stay between `current.end()` and `feeder.join()`. The feeder may by then be writing to the new child's input, and a write to a full pipe returns only when the reader takes data or is gone. Killing the waiting child first is what lets the join finish. I put that reason in the comment of `abandon`, because the present line gives no hint that its position matters.

A test should pin down what this must not disturb: with titles "B" and "C" queued during a run opened with "A", the output sees `stream_begins` with "A" and then with "C", never with "B", and the old stream's bytes arrive before the second call. A second case is a stop during a pending change, where `run_encoder` has to return. Both cases go through `run_encoder` and an `EncodedOutput`, so they would hold against the present code as well, which is the right check for a refactor.

@@ -141,6 +141,66 @@
     return got;
 }
 
+// The change to a new title within a run: the child started for it, from the
+// moment the feeder is given its input until its stream follows the current
+// one. At most one child waits at a time; later titles stay queued meanwhile.
+class TitleChange {
+  public:
+    explicit TitleChange(const EncoderRun& run) : run_(run) {}
+
+    // Where the feeder finds the input of each new child.
+    const Receiver<PipeWriter>& inputs() const { return handover_.second; }
+
+    // Starts a child for the newest title, if one came that differs from the
+    // current one, and hands its input to the feeder.
+    void begin_if_new() {
+        if (!run_.titles || next_ || stopped(run_.stop_flag)) return;
+        std::string title;
+        if (!newest_title(run_.titles->titles, title) || title == run_.titles->current) return;
+        std::optional<Child> started = start_child(run_, title);
+        if (!started) {
+            say_no_encoder_for(title);
+            return;
+        }
+        PipeWriter input = started->process.take_input();
+        // A child whose input is not taken is killed and reaped with its object.
+        if (handover_.first.try_send(input) != SendStatus::ok) return;
+        next_ = std::move(*started);
+        next_title_ = title;
+        handed_at_ = Clock::now();
+        // A reconnection before the splice opens with this title.
+        run_.titles->current = title;
+    }
+
+    // Whether the old child has used up its time to write its last pages.
+    bool flush_overdue() const { return next_ && Clock::now() - handed_at_ > kFlushLimit; }
+
+    // Once the stream of `current` has ended: puts the waiting child in its
+    // place and begins the new stream. False when no child waits.
+    bool splice(Child& current, EncodedOutput& output) {
+        if (!next_) return false;
+        current = std::move(*next_);
+        next_.reset();
+        log_line(fill_text("[Metadata] Título en el stream (nuevo stream Ogg): {}\n",
+                           title_for_log(next_title_)));
+        output.stream_begins(next_title_);
+        return true;
+    }
+
+    // Ends the waiting child, if any, which also frees a feeder that is
+    // writing to it: call it before joining the feeder.
+    void abandon() {
+        if (next_) next_->end();
+    }
+
+  private:
+    const EncoderRun& run_;
+    std::optional<Child> next_;  // started, fed from the next block, output not yet sent
+    std::string next_title_;
+    Clock::time_point handed_at_{};
+    std::pair<Sender<PipeWriter>, Receiver<PipeWriter>> handover_ = make_channel<PipeWriter>(1);
+};
+
 }  // namespace
 
 bool ConnectionOutput::window_stalled() {
@@ -211,17 +271,14 @@
     }
     if (!first) return {EncoderRunEnd::NotStarted, {}, {}};
     Child current = std::move(*first);
-    std::optional<Child> next;  // started, fed from the next block, output not yet sent
-    std::string next_title;
-    Clock::time_point handed_at{};
+    TitleChange title_change(run);
 
     Receiver<AudioBlock> audio = run.audio_rx;
-    auto handover = make_channel<PipeWriter>(1);
     StopFlag connection_over = make_stop_flag();
     std::thread feeder;
     try {
         feeder = std::thread(pcm_feeder, audio, run.stop_flag, current.process.take_input(),
-                             connection_over, handover.second);
+                             connection_over, title_change.inputs());
     } catch (...) {
         current.end();
         throw;
@@ -236,23 +293,7 @@
     auto send = [&](std::span<const char> data) { return output.send(data); };
     auto send_gathered = [&] { return gathered.flush(send); };
     for (;;) {
-        std::string title;
-        if (run.titles && !next && !stopped(run.stop_flag) &&
-            newest_title(run.titles->titles, title) && title != run.titles->current) {
-            if (auto started = start_child(run, title)) {
-                PipeWriter input = started->process.take_input();
-                if (handover.first.try_send(input) == SendStatus::ok) {
-                    next = std::move(*started);
-                    next_title = title;
-                    handed_at = Clock::now();
-                    // A reconnection before the splice opens with this title.
-                    run.titles->current = title;
-                }
-                // Otherwise the child is killed and reaped with its object.
-            } else {
-                say_no_encoder_for(title);
-            }
-        }
+        title_change.begin_if_new();
 
         ReadResult got = current.process.read_output(chunk, kSlice);
         // A stop lets the encoder finish its stream within the grace, even
@@ -273,7 +314,7 @@
                 result.end = EncoderRunEnd::OutputFailed;
                 break;
             }
-            if (next && Clock::now() - handed_at > kFlushLimit) current.end();
+            if (title_change.flush_overdue()) current.end();
             continue;
         }
         if (got.status != ReadStatus::data) {
@@ -282,13 +323,9 @@
                 result.end = EncoderRunEnd::OutputFailed;
                 break;
             }
-            if (!next) break;
-            // The old stream has written its last page: the new one follows.
-            current = std::move(*next);
-            next.reset();
-            log_line(fill_text("[Metadata] Título en el stream (nuevo stream Ogg): {}\n",
-                               title_for_log(next_title)));
-            output.stream_begins(next_title);
+            // The old stream has written its last page: the new one follows,
+            // or the run is over when no title change is under way.
+            if (!title_change.splice(current, output)) break;
             continue;
         }
         if (!gathered.add(std::span<const char>(chunk.data(), got.bytes), output.preferred_piece(),
@@ -302,7 +339,7 @@
     connection_over->store(true, std::memory_order_seq_cst);
     audio.wake_receivers();
     current.end();
-    if (next) next->end();
+    title_change.abandon();
     feeder.join();
     result.ran = Clock::now() - started_at;
     if (result.end == EncoderRunEnd::EncoderEnded && !stopped(run.stop_flag)) {
